Several loops in the editor window make the reader work out what they are for. Moving the focus relies on modulo arithmetic that needs a comment to explain going backwards. The wheel target is found by a loop that mixes the search with the dispatch, and solos are counted only to learn whether there is one. The full refresh mixes single calls with loops over throw-away lists. Make these passages, and the plain counting loops over the bands, state their intent directly. Behaviour must stay the same, including the order of refreshes and focus steps.

The passages I want to change all work today, so this is about readability and not about a fault. What they share is that the mechanism is more visible than the purpose. A reader meets counters, a `break`, a remainder operation and a sum of booleans, and has to reconstruct the question being asked. The questions are simple: which control has the focus, which one is under the pointer, which visible one comes next, and is any band soloed.

The worst case is `moveFocus`. It turns the iterator `current` into the index `start`, chooses a `step` of 1 or `count - 1`, and then walks with `(next + step) % count` until it finds a visible control or is back at `start`. The backward step is correct only because adding `count - 1` modulo `count` equals subtracting one, and a two-line comment has to say so. Code that needs a worked example for "go to the previous one" is a good candidate for another form.

The same function can be described without arithmetic. The current control splits `focusOrder` into the controls before it and the controls after it. Going forward, I look for the first visible control after it, and failing that the first visible one from the start of the order. Going backward, I read the same two parts in reverse: first those before the current control, then those after it. If neither part has a visible control, the current one is given the focus again.

Take five controls, the focus on index 1, a backward move, and index 0 hidden. Under the present lines `step` is 4, so `next` is (1 + 4) % 5 = 0. That control is hidden, so `next` becomes (0 + 4) % 5 = 4, and index 4 gets the focus if it is visible. Under the new lines `before` holds index 0 alone and yields nothing, and `after` holds 2, 3 and 4. Read in reverse, `after` offers index 4 first, so the result is the same.

The edges agree as well. With a single control the loop starts with `next` equal to `start` and calls `setFocus` on that control; in the new form both parts are empty and the fallback picks `*current`. The same happens when every other control is hidden. Neither version asks whether the current control itself is visible. If no control in the order has the focus, the first one still receives it, because I leave that branch as it is.

Three of the passages are the same search with different conditions, and each wants either a control or nothing. `focusedControl` already has this shape, but it spells out the iterator comparison and the conversion to null. I therefore want one small function template in the unnamed namespace that takes a range and a predicate and returns the first match or null. It has to be a template because `moveFocus` passes parts of the vector, sometimes reversed, while the other two callers pass a whole vector.

For the wheel, the present loop skips targets with `continue`, dispatches to the first one whose `frameRect()` contains the point, and leaves through `break`. Separating the search from the dispatch makes the "first hit only" rule part of the search. The point is still translated by the corner of the target's own rectangle. That rectangle is now asked for a second time on the match, but it is put together from stored values, so this costs next to nothing. The event is still consumed when nothing is under the pointer.

In `slotUpdatePanelEnables` the variable `solos` adds up booleans, yet the only use of the sum is the comparison with zero. `any_of` asks exactly that. Suppose bands 1 and 3 are soloed. Today `solos` becomes 2, so bands 0 and 2 are silent. In the new version the test stops at band 1 with a true result, and bands 0 and 2 are silent again. Stopping early is harmless, since `solo` only reads a stored setting.

`updateAll` has a different form of the same awkwardness. Some controls are refreshed by individual calls, while others are put in a braced list just so that a loop can call `refresh` on them. The lists work only for controls of one type, and that is probably why the sliders and the bands' buttons stand outside them. A local generic lambda with a fold over the comma operator accepts mixed pointer types, so each group becomes one call that names its controls.

Order matters there, so I looked at it closely. A fold over the built-in comma operator evaluates from left to right, so the controls are refreshed in the order of the arguments, and I keep them in today's order. The constraint that the comment states is also kept: `slotUpdateLimiterAttackRange` still runs before `limiterAttackEdit` is refreshed, so that the edit shows its value against the range for the current brickwall mode. I considered refreshing whole arrays one after another, but that would interleave the bands differently for no benefit.

The band loops need a range if `any_of` is to run over band numbers, so I define one as a constant view from 0 up to `DSP::kBands`. Once it exists, it would be odd to keep the counting form next to it, so the loops in `updateAll`, `onTimer` and `slotUpdatePanelEnables` use it too. They visit the same numbers in the same ascending order. I convert both bounds to `uint32_t` so that the view has a single integer type, whichever integer type the constant has.

The language version should allow all this. The class already lists its slots with string literals as template arguments, which needs C++20, and the ranges algorithms and views belong to the same standard. The only new dependency is the `<ranges>` header. Passing `&Native::WindowBase::hasFocus` and `&Native::WindowBase::isVisible` directly as predicates is also fine, because the ranges algorithms call them through `std::invoke` and neither function is overloaded.

I leave some neighbouring code alone on purpose. The `recoloured` flag stays a plain loop variable, because painting the bars is a side effect that has to happen for each band, and an algorithm that may stop early would be wrong there. The loop over `cutoffEdits` already says what it does. No signature changes, so the frame and the code that wires the slots are unaffected.

A test should pin down the focus order in both directions: wrapping past each end, skipping a hidden control on either side of the wrap, and staying put when no other control is visible. For the wheel, it should place a point inside two overlapping targets and expect only the first to receive the event, then use a point outside all targets and expect the event to be consumed. For the panels, soloing one band and then none should turn the other bars grey and give them back their colours, provided they are not bypassed.

@@ -9,6 +9,7 @@
 #include "ui/editor/MainWindow.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include "dsp/stages/Maximizer.h"
@@ -27,6 +28,17 @@
 constexpr uint32_t kInactiveColour = 0x535353, kLimiterColour = 0x626C7B;
 constexpr float kAttackLowestMs = 1.0f, kAttackHighestMs = 20.0f, kBrickwallAttackHighestMs = 5.0f;
 
+// The numbers of all bands in ascending order, for loops and algorithms.
+constexpr auto kBandNumbers = std::views::iota(uint32_t{0}, uint32_t{DSP::kBands});
+
+/// Returns the first of `controls` for which `accepts` is true, or null if there is none.
+template <std::ranges::input_range Controls, class Accepts>
+Native::WindowBase *firstControl(Controls &&controls, Accepts accepts)
+{
+    const auto found = std::ranges::find_if(controls, accepts);
+    return found == std::ranges::end(controls) ? nullptr : *found;
+}
+
 } // namespace
 
 MainWindow::MainWindow(Platform::WindowHandle nativeWindow, Plugin *effect)
@@ -38,25 +50,19 @@
 {
     spectrum->updateCutoffs();
     for (auto *edit : cutoffEdits) edit->refresh();
-    outputGainSlider->refresh();
-    outputGainEdit->refresh();
-    for (uint32_t band = 0; band < DSP::kBands; ++band) {
-        soloButtons[band]->refresh();
-        bypassButtons[band]->refresh();
-        thresholdSliders[band]->refresh();
-        for (auto *edit :
-             {thresholdEdits[band], gainEdits[band], ratioEdits[band], attackEdits[band], releaseEdits[band]})
-            edit->refresh();
-    }
-    limiterBypassButton->refresh();
-    limiterThresholdEdit->refresh();
-    limiterMarginEdit->refresh();
+    // Takes controls of any type and refreshes them in the order of the arguments.
+    const auto refresh = [](auto *...controls) { (controls->refresh(), ...); };
+    refresh(outputGainSlider, outputGainEdit);
+    for (const uint32_t band : kBandNumbers) {
+        refresh(soloButtons[band], bypassButtons[band], thresholdSliders[band]);
+        refresh(thresholdEdits[band], gainEdits[band], ratioEdits[band], attackEdits[band], releaseEdits[band]);
+    }
+    refresh(limiterBypassButton, limiterThresholdEdit, limiterMarginEdit);
     // Set before the refresh so the attack edit shows its value against the range for the current
     // brickwall mode.
     slotUpdateLimiterAttackRange();
-    limiterAttackEdit->refresh();
-    limiterReleaseEdit->refresh();
-    for (auto *box : {spectrumOnInputButton, brickwallButton, bandLinkButton}) box->refresh();
+    refresh(limiterAttackEdit, limiterReleaseEdit);
+    refresh(spectrumOnInputButton, brickwallButton, bandLinkButton);
     slotUpdatePanelEnables();
     slotUpdateLimiterEnable();
 }
@@ -70,7 +76,7 @@
     followLinkKeys();
     spectrum->updateSpectrum();
     outputMeter->update();
-    for (uint32_t band = 0; band < DSP::kBands; ++band) {
+    for (const uint32_t band : kBandNumbers) {
         bandMeters[band]->update();
         reductionMeters[band]->update();
     }
@@ -105,10 +111,8 @@
 
 Native::WindowBase *MainWindow::focusedControl() const
 {
-    const auto found = std::find_if(focusOrder.begin(), focusOrder.end(),
-                                    [](const Native::WindowBase *control) { return control->hasFocus(); });
     // Null when no control in focusOrder has the focus.
-    return found == focusOrder.end() ? nullptr : *found;
+    return firstControl(focusOrder, &Native::WindowBase::hasFocus);
 }
 
 void MainWindow::slotResetFocusTimer()
@@ -136,18 +140,22 @@
     const bool wasShown = focusTimerRunning;
     slotResetFocusTimer();
     if (!wasShown) return; // the first key only shows the focus mark
-    const auto current = std::find(focusOrder.begin(), focusOrder.end(), focusedControl());
+    const auto current = std::ranges::find(focusOrder, focusedControl());
     if (current == focusOrder.end()) {
         focusOrder.front()->setFocus();
         return;
     }
-    const size_t count = focusOrder.size(), start = static_cast<size_t>(current - focusOrder.begin());
-    // Adding count - 1 modulo count steps back by one: with 5 controls, going back from 0 reaches
-    // 4.
-    const size_t step = forward ? 1 : count - 1;
-    size_t next = (start + step) % count;
-    while (next != start && !focusOrder[next]->isVisible()) next = (next + step) % count;
-    focusOrder[next]->setFocus();
+    const auto firstVisible = [](auto &&controls) {
+        return firstControl(controls, &Native::WindowBase::isVisible);
+    };
+    const std::ranges::subrange before(focusOrder.begin(), current);
+    const std::ranges::subrange after(current + 1, focusOrder.end());
+    // First the controls between the current one and the end that the focus moves towards, then
+    // those on the other side, entered from their far end.
+    Native::WindowBase *next = forward ? firstVisible(after) : firstVisible(before | std::views::reverse);
+    if (!next) next = forward ? firstVisible(before) : firstVisible(after | std::views::reverse);
+    // The focus stays where it is when no other control is visible.
+    (next ? next : *current)->setFocus();
 }
 
 // Mouse events before the controls receive them.
@@ -156,14 +164,13 @@
 {
     const auto what = static_cast<Event::Kind>(kind);
     if (what == Event::Kind::wheel) {
-        for (Native::WindowBase *target : wheelTargets) {
-            const Rect place = target->frameRect();
-            // Only the first target whose frame rectangle holds the point gets the wheel, in that
-            // target's own coordinates.
-            if (!place.contains(at)) continue;
-            target->dispatchMouse(what, at - place.corner(), mods, wheel);
-            break;
-        }
+        const auto isUnderPoint = [at](const Native::WindowBase *control) {
+            return control->frameRect().contains(at);
+        };
+        // Only the first target whose frame rectangle holds the point gets the wheel, in that
+        // target's own coordinates.
+        if (Native::WindowBase *const target = firstControl(wheelTargets, isUnderPoint))
+            target->dispatchMouse(what, at - target->frameRect().corner(), mods, wheel);
         // Wheel events are always consumed, even when no target is under the cursor.
         return true;
     }
@@ -242,13 +249,13 @@
 void MainWindow::slotUpdatePanelEnables()
 {
     const DSP::Dynamics &dynamics = *frame->transform().dynamics();
-    uint32_t solos = 0;
-    for (uint32_t band = 0; band < DSP::kBands; ++band) solos += dynamics.solo(band);
+    const auto isSoloed = [&dynamics](uint32_t band) { return dynamics.solo(band); };
+    const bool anySoloed = std::ranges::any_of(kBandNumbers, isSoloed);
     bool recoloured = false;
-    for (uint32_t band = 0; band < DSP::kBands; ++band) {
+    for (const uint32_t band : kBandNumbers) {
         // A band is silent when some other band is soloed and it is not; with only band 1 soloed,
         // bands 0, 2 and 3 turn grey.
-        const bool silent = solos > 0 && !dynamics.solo(band);
+        const bool silent = anySoloed && !isSoloed(band);
         const uint32_t colour = silent || dynamics.bypass(band) ? kInactiveColour : kBarColours[band];
         if (!paintBar(Layout::bandBar(band), bandBarColours[band], colour)) continue;
         recoloured = true;
